The end-to-end test of the agent routes runs a single agent, w1, so it cannot tell whether a request acts on the agent named in its path or on whichever agent exists. Typed text or a resize that went to the wrong agent would go unnoticed, and so would a release that also ended another agent.

Extend the scenario so that a second agent runs beside w1 on the same broker. It should show that input and size stay with the agent they were sent to, and that the second agent still works after w1 is released. The existing checks must remain.

The scenario works with one live agent. The second spawn in it reuses the name w1 and is expected to fail with 500, so it never produces a neighbour. Every later request that succeeds therefore has one possible target. A broker that looked up the name correctly and a broker that handed the request to the first worker in its table would give the same results. The routes carry the name in the path, and that is the part the successful steps do not really exercise.

I want to keep this in the existing test instead of writing a separate one. The comment above the test already says that its steps build on one another, and the interesting property depends on w1 being used normally while another agent is present. A separate test would have to start another whole broker and repeat the spawn, the wait, the typing and the resize for w1. With w2 started right after the refused duplicate spawn, the steps that follow for w1 become isolation checks with little extra code.

The two agents need to be distinguishable, so w2 gets its own text and its own size. Typing `second\r` to w2 is seven bytes, six letters and the carriage return, so the expected reply is `bytes_written` 7 with the name w2. The size is 40x90, which differs from w1's 30x100 in both numbers. If w2 had the same size as w1, a resize that reached both agents would leave no trace. I choose 40 rows rather than something smaller so that w2's few lines of output should stay on the visible screen.

The order of the steps decides what they can prove. The resize of w2 comes before the resize of w1, and w2 is asked for its size only after w1 has reported `size 30x100`. Suppose the broker applied w1's resize to every agent. Today the test passes, because w1 still prints `size 30x100` and no other agent is there to ask. With w2 running, the input `size\r` sent to w2 would print `size 30x100`, the wait for `size 40x90` would run out, and the test would fail. The snapshot of w2 is checked for 40 rows as well, because the screen the broker keeps and the pty are probably resized separately.

Stray text needs a check for absence, and such a check is weak if it runs too early. Each agent has by then answered a size request that was sent after the text in question. The agent reads its input in order, so a misdirected `second` would have been echoed on w1 before `size 30x100`, and a misdirected `héllo` on w2 before `size 40x90`. That makes it safe to search both screens at that point without a sleep. An empty screen cannot make the search pass for the wrong reason either, since both screens have just been waited on for their size lines.

The release needs the same treatment. At present the test sees that w1's snapshot answers 404 after the release, which would also hold if the release had ended every agent. After that 404 I type `third\r` to w2 and wait for `got: third`. An accepted request alone would only show that the broker still knows the name, whereas the echo shows that the program behind it is alive and reading.

The shutdown step should keep its present meaning. I have not checked how the broker exits while an agent is still running, and this scenario is not the place to define that. So w2 is released before the shutdown, with the same body and the same success check as a normal release, and the broker should again have no agent left when it is told to stop.

The comment above the test also has to change, because it speaks of one agent and one release. It should say why w2 is there and keep the reason for the order of the last steps. What the test should pin down is that input, size and release each stay with the agent that was named. The broker itself needs no change for this.

@@ -17,8 +17,9 @@
 using Json = nlohmann::json;
 
 // The steps build on one another: w1 keeps the screen and the 30x100 size that earlier steps gave
-// it, and the release and the shutdown come last because nothing can be asked of the agent or the
-// broker after them.
+// it, while w2 runs beside it at 40x90 to show that a request acts on the agent it names. The
+// releases, w1 before w2, and the shutdown come last because nothing can be asked of an agent or
+// the broker after its own end.
 TEST(AgentRoutes, SpawnTypeResizeSnapshotAndRelease) {
   ApiBroker broker;
   ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
@@ -34,6 +35,20 @@
   EXPECT_EQ(again.status, 500) << again.body;
   EXPECT_EQ(again.json()["name"], "w1");
   EXPECT_EQ(again.json()["success"], false);
+
+  // A second agent runs beside w1 from here on. It gets a text and a size of its own, so that a
+  // request that goes to the wrong agent shows on one of the two screens.
+  auto second = broker.spawn("w2");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json()["name"], "w2");
+  ASSERT_TRUE(broker.wait_screen("w2", "Fake agent")) << broker.screen("w2");
+  auto typed_second = broker.call("POST", "/api/input/w2", R"({"data":"second\r"})");
+  ASSERT_EQ(typed_second.status, 200) << typed_second.body;
+  EXPECT_EQ(typed_second.json(), (Json{{"bytes_written", 7}, {"name", "w2"}}));
+  EXPECT_TRUE(broker.wait_screen("w2", "got: second")) << broker.screen("w2");
+  auto resized_second = broker.call("POST", "/api/resize/w2", R"({"rows":40,"cols":90})");
+  ASSERT_EQ(resized_second.status, 200) << resized_second.body;
+  EXPECT_EQ(resized_second.json(), (Json{{"cols", 90}, {"name", "w2"}, {"rows", 40}}));
 
   // Typing waits until the agent has drawn its greeting, so the input reaches a program that is
   // already running.
@@ -54,6 +69,17 @@
   // the pty itself changed.
   ASSERT_EQ(broker.call("POST", "/api/input/w1", R"({"data":"size\r"})").status, 200);
   EXPECT_TRUE(broker.wait_screen("w1", "size 30x100")) << broker.screen("w1");
+
+  // w2 is asked only now, after the resize of w1, and must still have the size it was given.
+  ASSERT_EQ(broker.call("POST", "/api/input/w2", R"({"data":"size\r"})").status, 200);
+  EXPECT_TRUE(broker.wait_screen("w2", "size 40x90")) << broker.screen("w2");
+  auto second_shot = broker.call("GET", "/api/spawned/w2/snapshot");
+  ASSERT_EQ(second_shot.status, 200) << second_shot.body;
+  EXPECT_EQ(second_shot.json()["rows"], 40);
+  // An agent answers its input in order, so text that went to the wrong one would have been
+  // echoed there before the size.
+  EXPECT_EQ(broker.screen("w1").find("got: second"), std::string::npos) << broker.screen("w1");
+  EXPECT_EQ(broker.screen("w2").find("got: h\xc3\xa9llo"), std::string::npos) << broker.screen("w2");
 
   // An absent or empty format means plain, and a given one is trimmed and compared without regard
   // to case: "%20TEXT%20" becomes "text", which is another name for plain.
@@ -114,6 +140,14 @@
   // whether the agent exists; the 404 of its snapshot does.
   EXPECT_EQ(broker.call("GET", "/api/spawned/w1/snapshot").status, 404);
 
+  // The release of w1 leaves w2 running: the echo shows that its program still reads input.
+  ASSERT_EQ(broker.call("POST", "/api/input/w2", R"({"data":"third\r"})").status, 200);
+  EXPECT_TRUE(broker.wait_screen("w2", "got: third")) << broker.screen("w2");
+  // w2 is released as well, so that the shutdown finds no agent left.
+  auto released_second = broker.call("DELETE", "/api/spawned/w2", R"({"reason":"done"})");
+  ASSERT_EQ(released_second.status, 200) << released_second.body;
+  EXPECT_EQ(released_second.json()["success"], true);
+
   auto shutdown = broker.call("POST", "/api/shutdown");
   ASSERT_EQ(shutdown.status, 200);
   EXPECT_EQ(shutdown.json(), (Json{{"status", "shutting_down"}}));
